When a check in the data fidelity tests fails, the output is hard to act on. A nuclide with no removal value is counted as 0 b, so its case fails again on a meaningless ratio, and a group average reports the gap at every integration step. Comparisons show only a ratio, not the two values in barns. The photon line checks do not say which line came closest, or that there were no lines. A missing removal value should be reported once per case, and failures should state the quantities compared. What passes today must still pass.

The weakness starts in `removal`. When `neutron_cross_section` yields no value, the helper records a non-fatal failure through `EXPECT_TRUE` and then returns 0.0. The caller cannot tell that 0.0 from a real cross section, so it carries on and compares a number that was never in the table. The first failure states the cause, and whatever follows it is noise that looks like a second defect.

The noise is worst in `group_average`, which calls `removal` once per integration step. With `n` at 200000 and a loop that includes both ends, that is 200,001 calls. If Cd113 had no values, the group from 501.187 to 630.957 eV would record 200,001 failures for the missing value. It would then record one more, because the average comes out as 0 and its ratio to 8.78517 b is 0. Under the new code the first energy without a value ends the sum, and the group records a single failure that names Cd113 and that energy.

The surrogate loop shows the same thing on a small scale. If Re187 had no value at 0.0253 eV, `removal` would fail once, the ratio would be 0 / 82.2 = 0, and `EXPECT_GT(ratio, 0.5)` would fail as well. The second message suggests a surrogate that is far too low, when in fact there is no value to judge. The new loop reports the missing value and moves on to the next nuclide.

The second weakness is what the comparisons print. `EXPECT_NEAR` on a ratio gives the ratio, its distance from 1.0 and the tolerance, and the streamed text adds the nuclide and the energy. Suppose the table gave 2.6 b for Pb208 at 2.39e6 eV, where the reference is 2.67422 b. The reader now sees a ratio of about 0.972 and has to look up the reference and multiply back to get the table's value. I want both values in barns in the message, since those are the numbers one compares with the evaluation.

The photon line checks have a related problem. `nearest` starts at 1.0 and only ever holds a relative distance. An empty result from `secondary_photon_lines` therefore reports 1.0, and so does a list whose closest line is 100 % or more away. Even for an ordinary miss, the distance does not say whether the closest line lies above or below the evaluated energy. For an evaluated energy of 500000 eV and a closest line at 504000 eV, the current output gives only 0.008 against 0.005. The new message gives 504000 eV and 0.8 %.

For the helpers I choose `::testing::AssertionResult` as the return type, with the number passed back through a reference. GoogleTest provides this type for exactly this purpose: it converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message. `group_average` can hand on the failure it gets from `removal` unchanged, so the text is written in one place. It also leaves the recording to the test, so a helper called in a loop can no longer flood the output.

Returning NaN in place of 0.0 would be a smaller change, but it does not solve the problem. The ratio would still be compared and would still fail a second time, unless each caller tested for NaN, and the explanation would be lost. A fatal `ASSERT_TRUE` in the tests would avoid the second failure, but it would also end the test at the first missing nuclide and hide the results for the remaining cases. An `EXPECT_TRUE` followed by `continue` keeps the other cases running, which suits tests driven by a table of cases.

Both line checks ask the same question, namely whether some compiled line lies within 0.5 % of an energy. I therefore give them one helper, `has_line_near`. It is a template over the container, because the tests take the result of `secondary_photon_lines` as `auto` and the helper needs nothing from it except iteration and `energy_ev`. That way I do not have to assume a concrete return type. The helper starts its distance at `HUGE_VAL`, so an empty list stays distinguishable from a line that is merely far away, and it says so in its own words.

The criteria must not move. `has_line_near` computes the same expression as today, `std::abs(g.energy_ev / e - 1.0)`, and accepts a distance of exactly 0.005, as `EXPECT_LE` does. The group average keeps its step count, its end weights and its final division. The tolerance of 0.01 and the surrogate bounds of 0.5 and 2.0 stay as they are, and so does `l.tolerance`. A table that passes now passes afterwards, because only the path taken on failure differs.

In the capture line test I keep the position check and the production check independent. When no line is close enough, `sum` is 0 and both checks fail, as they do today. I accept that, because the two checks measure different things, and the production message now states the summed barns beside the evaluated ones, so a sum of 0 b explains itself. The missing removal value is different, since there the ratio has no meaning at all.

Two small consequences follow. The comment above `group_average` has to say where the average goes and what happens at an energy without a value. `std::min` also disappears from both line loops; those are probably the only uses of `<algorithm>` here, so I drop that include as well. The absolute value and `HUGE_VAL` both come from `<cmath>`.

No new test case is needed, because the existing cases already exercise every helper on the passing path. The failing path cannot be triggered with valid tables, and a test of the messages themselves would pin down wording that nobody depends on. What matters is that each case still ends in a real expectation: a missing value must fail through `EXPECT_TRUE(found)` before the loop continues, so that it can never be skipped silently.

@@ -6,7 +6,6 @@
 // and against published data. None of these numbers is read from the tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,24 +16,54 @@
 
 namespace {
 
-double removal(const char* nuclide, double e) {
+// Puts the table's removal at e into removal_b; where the table has no value,
+// the failure returned names the nuclide and the energy.
+::testing::AssertionResult removal(const char* nuclide, double e, double& removal_b) {
     const auto v = neutron_cross_section(nuclide, e);
-    EXPECT_TRUE(v) << nuclide << " " << e;
-    return v ? *v : 0.0;
+    if (!v) {
+        return ::testing::AssertionFailure()
+               << "no removal cross section for " << nuclide << " at " << e << " eV";
+    }
+    removal_b = *v;
+    return ::testing::AssertionSuccess();
 }
 
 // 1/E-weighted average of the table over [lo, hi]: int sigma dE/E / ln(hi/lo)
 // by the trapezoid rule in lethargy on a fine grid (the table is smooth
-// between its points; 200,000 steps over 1/10 decade leave 1e-7).
-double group_average(const char* nuclide, double lo, double hi) {
+// between its points; 200,000 steps over 1/10 decade leave 1e-7), put into
+// average_b. The first energy without a value ends the sum with its failure.
+::testing::AssertionResult group_average(const char* nuclide, double lo, double hi,
+                                         double& average_b) {
     const int n = 200000;
     const double u0 = std::log(lo), du = (std::log(hi) - u0) / n;
     double sum = 0.0;
     for (int k = 0; k <= n; ++k) {
         const double w = (k == 0 || k == n) ? 0.5 : 1.0;
-        sum += w * removal(nuclide, std::exp(u0 + k * du));
-    }
-    return sum * du / (std::log(hi) - std::log(lo));
+        double b = 0.0;
+        const auto found = removal(nuclide, std::exp(u0 + k * du), b);
+        if (!found) return found;
+        sum += w * b;
+    }
+    average_b = sum * du / (std::log(hi) - std::log(lo));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a compiled line lies within 0.5 % of e; the failure names the
+// nearest line, or says that there are none.
+template <class Lines>
+::testing::AssertionResult has_line_near(const Lines& lines, double e) {
+    double nearest = 0.0, distance = HUGE_VAL;
+    for (const auto& g : lines) {
+        const double d = std::abs(g.energy_ev / e - 1.0);
+        if (d < distance) {
+            nearest = g.energy_ev;
+            distance = d;
+        }
+    }
+    if (distance <= 0.005) return ::testing::AssertionSuccess();
+    if (distance == HUGE_VAL) return ::testing::AssertionFailure() << "no compiled photon lines";
+    return ::testing::AssertionFailure() << "the line nearest to " << e << " eV is at " << nearest
+                                         << " eV, " << 100.0 * distance << " % away";
 }
 
 struct Point {
@@ -59,8 +88,13 @@
         {"Pb208", 2.3875e6, 1.94179}, {"Pb208", 2.3887e6, 2.29336}, {"Pb208", 2.39e6, 2.67422},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(removal(c.nuclide, c.energy_ev) / c.removal_b, 1.0, 0.01)
-            << c.nuclide << " at " << c.energy_ev << " eV";
+        double got = 0.0;
+        const auto found = removal(c.nuclide, c.energy_ev, got);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_NEAR(got / c.removal_b, 1.0, 0.01)
+            << c.nuclide << " at " << c.energy_ev << " eV: " << got << " b against "
+            << c.removal_b << " b";
     }
 }
 
@@ -79,8 +113,13 @@
         {"Cd113", 501.187, 630.957, 8.78517},
     };
     for (const auto& g : groups) {
-        EXPECT_NEAR(group_average(g.nuclide, g.lo, g.hi) / g.average_b, 1.0, 0.01)
-            << g.nuclide << " " << g.lo << "-" << g.hi << " eV";
+        double got = 0.0;
+        const auto found = group_average(g.nuclide, g.lo, g.hi, got);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_NEAR(got / g.average_b, 1.0, 0.01)
+            << g.nuclide << " " << g.lo << "-" << g.hi << " eV: " << got << " b against "
+            << g.average_b << " b";
     }
 }
 
@@ -96,9 +135,13 @@
                            {"Gd154", 0.0253, 91.5}, {"Re185", 0.0253, 117.3},
                            {"Re187", 0.0253, 82.2}};
     for (const auto& c : cases) {
-        const double ratio = removal(c.nuclide, c.energy_ev) / c.removal_b;
-        EXPECT_GT(ratio, 0.5) << c.nuclide;
-        EXPECT_LT(ratio, 2.0) << c.nuclide;
+        double got = 0.0;
+        const auto found = removal(c.nuclide, c.energy_ev, got);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        const double ratio = got / c.removal_b;
+        EXPECT_GT(ratio, 0.5) << c.nuclide << ": " << got << " b against " << c.removal_b << " b";
+        EXPECT_LT(ratio, 2.0) << c.nuclide << ": " << got << " b against " << c.removal_b << " b";
     }
 }
 
@@ -126,14 +169,13 @@
         // The compiled lines within 0.5 % of the evaluated energy carry its
         // production (a merged line carries its partners' too, at most
         // 0.5 % away).
-        double sum = 0.0, nearest = 1.0;
+        double sum = 0.0;
         for (const auto& g : got) {
-            const double d = std::abs(g.energy_ev / l.energy_ev - 1.0);
-            nearest = std::min(nearest, d);
-            if (d <= 0.005) sum += g.cross_section_b;
+            if (std::abs(g.energy_ev / l.energy_ev - 1.0) <= 0.005) sum += g.cross_section_b;
         }
-        EXPECT_LE(nearest, 0.005);
-        EXPECT_NEAR(sum / l.production_b, 1.0, l.tolerance);
+        EXPECT_TRUE(has_line_near(got, l.energy_ev));
+        EXPECT_NEAR(sum / l.production_b, 1.0, l.tolerance)
+            << sum << " b within 0.5 % of the line against " << l.production_b << " b";
     }
 }
 
@@ -158,9 +200,8 @@
     for (const auto& c : clusters) {
         const auto got = secondary_photon_lines(c.nuclide, c.incident_ev);
         for (const double e : c.lines_ev) {
-            double nearest = 1.0;
-            for (const auto& g : got) nearest = std::min(nearest, std::abs(g.energy_ev / e - 1.0));
-            EXPECT_LE(nearest, 0.005) << c.nuclide << " " << e << " eV at " << c.incident_ev;
+            EXPECT_TRUE(has_line_near(got, e))
+                << c.nuclide << " " << e << " eV at " << c.incident_ev << " eV incident";
         }
     }
 }
